The flow benchmark charges one-off work to its steady-state figures. The CPU figure for the flowing state is counted from before the tap opens, so it takes in the first work of a window that has only just been shown. The held figure, and the screen reader's walk with the tap closed, start at the very moment the tap closes. Please have the flowing, held, posted-call and tree-walk figures, tick periods included, cover only the settled state they are named after. Measured spans should stay about as long as now; the whole run may take some seconds longer.

In `measure`, `cpu` and `wall` are initialised right after the loop that fills the tubes, before `form.openTap()` hands control to the flow cycle. The window has just been shown and no event has been processed explicitly in between. The first layout, the first paint and the loading of fonts are therefore probably still queued, and they run inside the interval that `share()` divides by. The flowing figure then describes starting up plus flowing, not flowing.

The held figure has the same flaw at its other end. The timer callback calls `form.closeTap()` and samples `cpu` and `wall` on the next two lines. `Exercise` announces `changed()` after every handler, and `MainWindow` brings its widgets in line on that signal, but the repaint itself is most likely queued and so falls after the sample. The main window also has a timer that runs for half a second after each description of the apparatus, so a second description can follow the close as well.

Some assumed numbers show how much this can matter. Suppose the first paint costs 50 ms of CPU and five seconds of steady flow cost 20 ms. The present lines give 100 * 0.070 / 5, which is 1.4 %, while sampling after the startup work gives 100 * 0.020 / 5, which is 0.4 %. Likewise, 15 ms of repainting after the tap closes adds half a percentage point to a three-second held interval that may otherwise cost almost nothing. The bias is also uneven: whichever host is measured first in the process probably pays for loading that later ones find cached.

I introduce one settling time, `settleMs`, of one second, and let it pass before each measurement. In `measure` a first timer fires after `settleMs`, clears `host.stepTimes` and takes the samples. The flowing share is read `flowSeconds` later, the tap closes, and a nested timer takes fresh samples after another `settleMs`. The last timer moves back by both settling times, so the flowing and held intervals stay nominally at 5 s and 3 s. Since `share()` divides by the measured wall time, a timer that fires slightly early or late does not distort the percentage.

Clearing `stepTimes` belongs in the first callback only. Ticks from the first second can be stretched by the same startup work, and the periods should describe the same flow as the CPU figure. The second sampling must leave the vector alone, because it holds the ticks that were just measured. That is why the shared lambda `begin` touches only `cpu` and `wall`.

A single `host.processEvents()` before the first sample would be a smaller change, and I considered it. It would drain what is queued at that moment, but not the work that opening the tap triggers or anything a window timer brings shortly afterwards. It would not help after `closeTap()` either, because that call is made from a handler that is itself running inside event processing. Waiting while the cycle runs normally treats both transitions alike.

The other two measurements need the same treatment. In `requestWaitMs` the posting thread starts before the tap opens, so its earliest calls can queue behind the first paint; it now starts after `settleMs` and still posts for about 3000 ms. In `treeWalkMs` the tap closes and the walk begins in one callback, so the held walk competes with the repaint. I close the tap at `settleMs` and start the walk at twice that, for the flowing case too, so that both walks begin at the same age of the window. `requests.stop()` still comes well after `requests.start()`, so the join has a thread to wait for.

The fill has to outlast the longer flow. The comment in `measure` gives 107 ticks for the full tube, which at a nominal 142.857 ms is about 15 s, against six seconds with the tap open. What still has to be checked by running it is that the held CPU figure hardly moves when `settleMs` is doubled. If it does move, some later work is still being counted.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The flow cycle's cost in the running program: the real main window
-// offscreen, both tubes full, the tap open for 5 s, then closed and held for
-// 3 s. Process CPU time and every tick's period, with the program's host
+// offscreen, both tubes full, the tap open, then closed and held. The flow is
+// measured for 5 s and the held state for 3 s, each after a time to settle.
+// Process CPU time and every measured tick's period, with the program's host
 // (sleeping tick wait, blocking held state) against a host that polls the
 // clock in a tight loop.
 #include "app/Program.h"
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr double flowSeconds = 5, heldSeconds = 3;
+// Showing the window, opening the tap and closing it each cause work of their
+// own, first paints above all. A measurement starts this long after them.
+constexpr int settleMs = 1000;
 
 double cpuSeconds()
 {
@@ -118,15 +122,22 @@
         form.fillLiquid();
     }
     Figures f;
-    double cpu = cpuSeconds(), wall = host.now();
+    double cpu = 0, wall = 0;
+    const auto begin = [&] {
+        cpu = cpuSeconds();
+        wall = host.now();
+    };
     const auto share = [&] { return 100 * (cpuSeconds() - cpu) / (host.now() - wall); };
-    QTimer::singleShot(int(flowSeconds * 1000), [&] {
+    QTimer::singleShot(settleMs, [&] {
+        host.stepTimes.clear(); // the first ticks share the time with the first paints
+        begin();
+    });
+    QTimer::singleShot(settleMs + int(flowSeconds * 1000), [&] {
         f.flowingCpu = share();
         form.closeTap();
-        cpu = cpuSeconds();
-        wall = host.now();
-    });
-    QTimer::singleShot(int((flowSeconds + heldSeconds) * 1000), [&] {
+        QTimer::singleShot(settleMs, [&] { begin(); });
+    });
+    QTimer::singleShot(2 * settleMs + int((flowSeconds + heldSeconds) * 1000), [&] {
         f.heldCpu = share();
         window.close();
     });
@@ -149,8 +160,8 @@
     for (int press = 0; press < 16; ++press)
         program.exercise().fillWater();
     Requests requests;
-    requests.start();
-    QTimer::singleShot(3000, [&] {
+    QTimer::singleShot(settleMs, [&] { requests.start(); });
+    QTimer::singleShot(settleMs + 3000, [&] {
         requests.stop();
         program.mainWindow().close();
     });
@@ -173,9 +184,10 @@
         program.exercise().fillWater();
     double ms = 0;
     std::thread walker;
-    QTimer::singleShot(500, [&] {
-        if (!flowing)
-            program.exercise().closeTap();
+    if (!flowing)
+        QTimer::singleShot(settleMs, [&] { program.exercise().closeTap(); });
+    // Both walks start at the same age of the window.
+    QTimer::singleShot(2 * settleMs, [&] {
         walker = std::thread([&] {
             const auto start = std::chrono::steady_clock::now();
             for (int i = 0; i < requests; ++i)
